The persistence tests leave gaps in what a snapshot promises. causal_persist.h says a power cut leaves the old snapshot or the new one, but no test cuts the power during a flush. Truncation is tried only with a file shorter than the header, and after a restore only the newest event's times and node are compared. Please test power cuts at successive sector writes of a flush, files cut off at or after the end of the header, the ids and restored times and nodes of all 512 events, and recovery by flushing over a damaged file.

The promise that matters most for this module is the one about interruption: the header says the file is replaced as a whole, so that a power cut leaves the old snapshot or the new one. The tests check a clean flush, a set of replaced bytes and a disk that fails every request, but none of them stops a flush halfway. If the replacement became an ordinary overwrite, these tests would probably still pass, and that is the gap I want to close first.

There are two smaller gaps next to it. The first test looks at the id of record 0 and at the leading fields of record 511, and after the restart it compares the times and node of the last restored event alone. A mistake that hits a record in the middle, such as a wrong stride or a time taken from the neighbouring record, would go unnoticed. And the only shortened file is 23 bytes long, one byte less than the header, so a file that loses part of its records is never tried.

For the power cut I use what the fake disk already offers. `cut_power_after(n)` lets n more sector writes through and then fails everything, and `disk_image` is cheap to copy. The test writes an old snapshot, keeps a copy of the image, and then repeats one scenario with n going up from 0. Each round puts the image back, restarts, emits ten more events, flushes with the power cut after n sectors, and restarts again.

Putting the image back in each round is necessary. If I let the disk carry over, a round that ends with the new file in place would make the next file larger, so the number of sector writes a flush needs would move while n grows. With the same image every time, each round differs from the one before only in n, apart from time-stamp values, and the loop covers the cut points in order.

I do not want to hard-code how many sectors a flush writes, because that depends on the file system and on the file size. The loop therefore ends when `causal_flush` reports success, with 100 rounds as an upper bound. The final `EXPECT_GT(result, 0)` makes sure the loop really got as far as a complete flush and did not merely run out of rounds.

After each round there are two allowed outcomes. Either the file equals the old bytes, and the boot line names the old count, or it differs, and the line must name the new count. The two counts cannot coincide, because the restart restores the old events into a fresh store and ten more are added before the flush. If the old snapshot has 20 events, the new one has at least 30, so a mixture of the two cannot pass by accident.

I deliberately leave one case open: a flush that returns -1 although the new file is in place. The power may go just after the write that switches over, and the header's promise about power cuts only concerns what is on the disk. The opposite case is not acceptable, so a flush that returns a count must leave the new file behind, and the count must be the number of events that were in the ring.

Comparing whole restores calls for a helper, since both the first test and the power cut need it. `expect_restored` walks the restored events and the records side by side and compares node hash, Lamport clock, tick and TSC low word. The offsets 4, 8, 16 and 20 follow from the `fields` array, which begins with the id, the node hash and the two halves of the Lamport clock. The helper first asserts that the file size fits the number of restored events, so it cannot index past the end.

In the first test this turns one compared event into 512. The ids are treated the same way: today `file[24]` is read and must be 189, while the new loop expects record i to hold 189 + i, up to 700 for record 511. A writer that repeated record 0 in the second place would satisfy the present check, since only the first and last records are read; the loop would find 189 where it wants 190. The detailed comparison of record 511 stays as it is.

The numbers 24 and 138 appear in several expressions, and the new checks would add more of them. I give them names and one small function, `record_at`, which yields the start of a record and, given the number of records, the size of the file. For 512 records that is 24 + 512 * 138 = 70680, the same value the size assertion uses now. A library type for the record would be too much for a test that should state the stored bytes independently of the kernel's own structures.

In the damage test the lambda `result_of` both builds the damaged bytes and judges the restore. A truncated file needs the same judgement, namely that the ring grows by the returned count or not at all, but it is not a one-byte change. So I separate the two: `restore_from` takes any bytes, and `result_of` replaces one byte in the sound file and hands it on. The existing byte damages go through the same check as before.

The truncated sizes are the header alone, the file without its last record, that file plus one byte, and the file without its last byte. For a snapshot of 20 events these are 24, 2646, 2647 and 2783 bytes, out of 2784. Refusal is the right expectation for all four, because the header still announces 20 records, and a count one larger than the file holds is already refused. An empty file is a different matter: the header comment could be read as calling it damaged or as having nothing in it, so I leave that out.

Two more small cases belong here. On a first boot `causal_restore` must return 0, since a missing snapshot is not an error. After the 23-byte file has made the boot print "restore failed", the module should not stay stuck: the next flush has to replace the bad file, and the following boot has to restore exactly what that flush reported. In the test for automatic flushing I also check that the file on disk has the size of 512 records, so that the event text is not the only evidence.

All of this stays within the tests and relies on functions that the volume fixture and the fake disk provide. What I still have to confirm when running it is that 100 rounds are ample. A snapshot of a few dozen events takes roughly ten data sectors, and the bitmap and inode writes probably add only a handful, so the bound should be far away. If it is ever reached, the final expectation fails and says so.

@@ -4,7 +4,8 @@
  * mounts the volume, resets the event store and runs causal_persist_init, which prints what it
  * found. restored then picks out the events marked with the "[R] " prefix. Further tests check
  * that a damaged snapshot is refused whole and that causal_auto_flush flushes only at the ticks
- * and event counts tested.
+ * and event counts tested. The last kind cuts the power during a flush, which must leave the old
+ * snapshot or the new one.
  */
 #include "kernel/graph/causal_persist.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* PATH = "/causal/journal.bin";
+
+// The file is a header, then one record for each event, oldest first.
+constexpr size_t HEADER_BYTES = 24;
+constexpr size_t RECORD_BYTES = 138;
+
+/// Where record `index` begins; for the number of records, the size of the file.
+constexpr size_t record_at(size_t index) { return HEADER_BYTES + index * RECORD_BYTES; }
 
 class CausalPersist : public Volume {
 protected:
@@ -42,10 +50,29 @@
         }
         return found;
     }
+    /// Expects the restored events to be those of `file`, in order, with their nodes and times.
+    static void expect_restored(const bytes_t& file) {
+        const auto events = restored();
+        ASSERT_EQ(file.size(), record_at(events.size()));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const uint8_t* record = &file[record_at(i)];
+            const causal_event_t& ev = *events[i];
+            EXPECT_EQ((std::array<uint64_t, 4>{ev.node_hash, ev.time.lamport, ev.time.wall_ticks,
+                                               ev.time.tsc_lo}),
+                      (std::array<uint64_t, 4>{load_le32(record + 4), load_le64(record + 8),
+                                               load_le32(record + 16), load_le32(record + 20)}))
+                << "record " << i;
+        }
+    }
+    /// What causal_persist_init prints when it has restored `count` events.
+    static std::string restored_line(int count) {
+        return "[cpersist] restored " + std::to_string(count) + " events from disk\n";
+    }
 };
 
 TEST_F(CausalPersist, TheNewestEventsComeBackWithTheirTimes) {
     EXPECT_EQ(machine_texts(), "[cpersist] no journal found (first boot)\n");
+    EXPECT_EQ(causal_restore(), 0);  // a missing snapshot is not an error
     emit_until(699);
     causal_set_node_hash(0xABCD);
     causal_set_lamport(5000);
@@ -60,22 +87,24 @@
     EXPECT_EQ(newest(), "flushed 512 events to disk");
     const bytes_t file = read(PATH);
     // A 24-byte header, then 512 records of 138 bytes each.
-    ASSERT_EQ(file.size(), 24 + 512 * 138u);
+    ASSERT_EQ(file.size(), record_at(512));
     // Among the header words are the count 512, the next id 701 and the Lamport clock 5001.
     const uint32_t numbers[] = {0x43505354, 1, 512, 701, 5001, 0};
     EXPECT_EQ(memcmp(file.data(), numbers, sizeof numbers), 0);
-    // The first record holds id 189, which is 700 - 512 + 1.
-    EXPECT_EQ(load_le32(&file[24]), 189u);
+    // The records hold consecutive ids from 189, which is 700 - 512 + 1.
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_EQ(load_le32(&file[record_at(i)]), 189 + i);
     const uint32_t fields[] = {700, 0xABCD, 5001, 0, 77, tsc};
     // The last record begins with id 700, the node hash, Lamport 5001 followed by 0, tick 77 and
     // the TSC low word.
-    EXPECT_EQ(memcmp(&file[24 + 511 * 138], fields, sizeof fields), 0);
+    EXPECT_EQ(memcmp(&file[record_at(511)], fields, sizeof fields), 0);
 
     restart();
     EXPECT_EQ(machine_texts(), "[cpersist] restored 512 events from disk\n");
     const auto events = restored();
     ASSERT_EQ(events.size(), 512u);
     EXPECT_EQ(newest(), "restored 512 events from disk");
+    expect_restored(file);
     // After the restore the clock is past the largest restored value, 5001.
     EXPECT_GT(causal_get_lamport(), 5001u);
     EXPECT_STREQ(events[0]->desc, "[R] n189");
@@ -91,25 +120,33 @@
     emit_until(20);
     const int count = causal_flush();
     const bytes_t sound = read(PATH);
-    // Writes the snapshot with one byte replaced, then restores. The ring must grow by exactly the
-    // count returned, or not at all on failure, so a refused snapshot leaves no partial events.
-    const auto result_of = [&](size_t at, uint8_t value) {
-        bytes_t bytes = sound;
-        bytes.at(at) = value;
+    // Makes `bytes` the snapshot, then restores. The ring must grow by exactly the count returned,
+    // or not at all on failure, so a refused snapshot leaves no partial events.
+    const auto restore_from = [](const bytes_t& bytes) {
         write(PATH, bytes);
         const size_t before = restored().size();
         const int result = causal_restore();
         EXPECT_EQ(restored().size() - before, static_cast<size_t>(result < 0 ? 0 : result));
         return result;
     };
-    // Offset of the final record: the 24-byte header plus count - 1 records of 138 bytes.
-    const size_t last = 24 + static_cast<size_t>(count - 1) * 138;
+    // The same for the sound snapshot with one byte replaced.
+    const auto result_of = [&](size_t at, uint8_t value) {
+        bytes_t bytes = sound;
+        bytes.at(at) = value;
+        return restore_from(bytes);
+    };
+    const size_t last = record_at(static_cast<size_t>(count - 1));
     const std::pair<size_t, uint8_t> damages[] = {
         {0, 'X'},        {4, 2},         {8, static_cast<uint8_t>(count + 1)},
         {11, 0xFF},      {23, 0x80},  // a Lamport clock about to overflow
         {last + 24, 10}, {last + 137, 5}};
     for (const auto& [at, value] : damages)
         EXPECT_EQ(result_of(at, value), -1) << at;
+    // Files that end behind the header, between two records and within the last one.
+    for (const size_t size : {record_at(0), last, last + 1, sound.size() - 1}) {
+        const bytes_t cut(sound.begin(), sound.begin() + static_cast<long>(size));
+        EXPECT_EQ(restore_from(cut), -1) << size;
+    }
     // A count of 0 is not an error; nothing is restored.
     EXPECT_EQ(result_of(8, 0), 0);
     // At this offset 9 is accepted, while 10 was refused above.
@@ -126,6 +163,41 @@
     write(PATH, bytes_t(sound.begin(), sound.begin() + 23));
     restart();
     EXPECT_EQ(machine_texts(), "[cpersist] restore failed\n");
+    // The next flush replaces the damaged file, and the boot after it restores that snapshot.
+    const int repaired = causal_flush();
+    ASSERT_GT(repaired, 0);
+    restart();
+    EXPECT_EQ(machine_texts(), restored_line(repaired));
+}
+
+TEST_F(CausalPersist, APowerCutLeavesTheOldSnapshotOrTheNewOne) {
+    emit_until(20);
+    const int old_count = causal_flush();
+    ASSERT_GT(old_count, 0);
+    const bytes_t old_file = read(PATH);
+    const disk_image before = m.disk.image;
+    int result = -1;
+    // The power lasts one sector write longer each time, until a flush gets through.
+    for (uint64_t sectors = 0; result < 0 && sectors < 100; ++sectors) {
+        SCOPED_TRACE(sectors);
+        m.disk.image = before;
+        restart();
+        // The old events are back in the ring; with ten more the new snapshot is the longer one.
+        emit_until(causal_total_events() + 10);
+        const int new_count = static_cast<int>(causal_total_events());
+        m.disk.cut_power_after(sectors);
+        result = causal_flush();
+
+        restart();
+        const std::string said = machine_texts();
+        const bytes_t file = read(PATH);
+        const bool replaced = file != old_file;
+        EXPECT_EQ(said, restored_line(replaced ? new_count : old_count));
+        expect_restored(file);
+        // A flush that reports success has its snapshot on the disk.
+        EXPECT_TRUE(result < 0 || (replaced && result == new_count));
+    }
+    EXPECT_GT(result, 0);
 }
 
 TEST_F(CausalPersist, FlushesItselfOnlyWhenThereIsReason) {
@@ -151,6 +223,7 @@
     EXPECT_TRUE(flushes_at(6000));
     EXPECT_EQ(newest(), "flushed 512 events to disk");
     EXPECT_FALSE(flushes_at(20000));  // nothing has happened since
+    EXPECT_EQ(read(PATH).size(), record_at(512));
     // Once the file system is forgotten, flush and restore both return -1.
     blockfs_forget();
     causal_auto_flush();
